The action editor tests check what the editor shows more closely than what it stores. Nothing ties a picker's titles to the values at the same positions, so a reordered value list would go unnoticed. Shortcut titles are checked only for the empty row, and the app and screenshot checks start from few values.

Please cover the step from a shown or picked row to the stored value for fixed pickers, Shortcuts, chosen apps and screenshot fields. Also cover typed text right at its limit. Existing checks stay, and the program's behaviour does not change.

The action editor has two halves, what a person sees and what ends up in the action. A mistake in the first half is visible at once. A mistake in the second half is quieter: the picker says one thing and the key does another. I want these tests to pin down the second half as firmly as the first, using only functions and constants that already exist.

The fixed pickers are the clearest gap. The rows header declares `kScreenshotModes`, `kScreenshotDestinations` and `kTeamsControls` as the pickers' choices, and the media key header has `kAllMediaKeys` in picker order. The titles come separately, as the strings in a row's `choices`. A picker normally reports an index, so the title at index 1 and the value at index 1 must mean the same thing.

Suppose someone swaps the first two entries of `kScreenshotModes` while the titles keep their order. The titles still read "Selection", "Window", "Full Screen", so a comparison of titles alone passes. The value at index 0 is now `Mode::window`, though, and a person who picks "Selection" probably gets a window capture. With the new test, the first pair becomes "Selection" with `Mode::window`, which differs from the expected "Selection" with `Mode::selection`, and the test fails.

I write the expected pairs out by hand. The obvious shortcut is to call `title` on each value and compare that with the choice, but then the test would rest on how the rows get their text, and a wrong title would agree with itself. Literal pairs say directly what each visible choice stands for, and they need no assumption about which function supplies the words.

The pairing itself goes into a small template, `choicesWithValues`, because the value lists have different types: three are plain arrays and `kAllMediaKeys` is a `std::array`. `std::size` and indexing work on both. The helper first expects the two lengths to be equal, then pairs only up to the shorter one. If a value is added without a title, the test therefore reports the mismatch and does not read past the end. That helper is why I include `<iterator>`, `<type_traits>` and `<utility>` explicitly.

For Shortcuts, the loop compares the names and the selected index, but the only title it asks for is that of row 0. The header says that a row's title is its name, apart from the empty name. An implementation whose `title` returned "Choose Shortcut" for every row would pass that check. I now compare `title(row)` with `names[row]` from row 1 onwards, so for the name "Notes" with an empty catalog, `title(1)` must be "Notes".

I also state the property that matters for storing: the name at the selected row is the name that was passed in. The expected tables already imply it case by case, but the explicit check protects whoever adds the next case, since a table with a wrong index no longer agrees with itself. `selected` is an `int`, so I convert it to `size_t` once and assert that it is below the number of names before indexing. A negative value becomes very large in that conversion, so the same assertion stops it.

The new Shortcut cases use a catalog that is not alphabetical. The nearby case with "notes" and "Notes" would survive a stable sort that ignores letter case, because the two names are equal under it. With "Timer", "Backup", "Notes", such a sort would move "Timer" to the end, and the expected names would no longer match. In that catalog "Timer" must select row 1 and "Notes" row 3, so the first and the last entry are both found where they stand.

Two more cases concern names that are missing. "Focus" is absent from a catalog of two, so it gets its own row ahead of both. "Notes " with a trailing space is not "Notes", so it also gets its own row. The header speaks of a name that the catalog does not list exactly, and a trimmed comparison would quietly point the action at a different Shortcut. I leave out names that differ only in Unicode normalisation, because the word "exactly" does not settle that for me.

For typed text, the neighbouring check already shows that 200 accented characters stay whole. What I add sits on the boundary itself. With 199 x's in front, a "y" is the 200th character and stays, while in "yz" only the "y" stays. The family emoji is the more telling input: it is one character made of five code points and 18 bytes. After 199 x's it must be kept entire, and when a "z" follows, only the "z" goes.

The opposite side matters too. After 199 x's and a "y", the family emoji is the 201st character, so it must disappear completely, with no single person left from it. I also run the function on each kept text again and expect no change, since an editor probably applies the limit on every keystroke, and a limit that kept trimming its own output would eat the text. The prefix length comes from `kTypedTextLimit`, so these cases follow the constant.

For chosen apps, the nearby checks compare the target directly. I add the path a person actually sees: choose an app, store the target, read the label. The identifier must come through untouched and `openAppTitle` must give the clean name. "Mail.app", a plain "Mail" and "Mail.app.app" should all read "Mail", and so should "Mail.app" with an empty identifier, because the label depends on the name alone. I assert that a target exists before dereferencing the optional.

For screenshots, the `withDestination` check starts from `Mode::window` and expects `Mode::window` back. A function that always wrote `Mode::window` would pass it. Starting from selection and clipboard with `Destination::file` picked, the correct result is selection and file, while that faulty function would give window and file. There are only three modes and two destinations, so I loop over all six starting values and every pick for both helpers. That also includes picking the value that is already set, which must leave the options as they were.

I attach `before.summary()` to those loop checks so that a failure names its starting value; without it, several identical lines in a loop would be hard to tell apart. The existing literal checks stay in front of the loop, since they are easier to read and remain the first thing to look at. Nothing in the program has to change for any of this: each expectation follows from the declared constants, the documented contracts or the checks already in place.

@@ -2,6 +2,9 @@
 #include "macros/action_editor_rows.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "base/unicode.h"
 
@@ -63,6 +66,59 @@
     EXPECT_EQ(actionEditorRows(Kind::typeText)[0].placeholder, "Text to type");
 }
 
+template <typename Value>
+using Choices = std::vector<std::pair<std::string, Value>>;
+
+// Each title of a picker with the value at the same index. Lists of different lengths fail here,
+// and only the part they share is paired.
+template <typename Values>
+auto choicesWithValues(const Strings& titles, const Values& values) {
+    Choices<std::decay_t<decltype(values[0])>> pairs;
+    EXPECT_EQ(titles.size(), std::size(values));
+    for (size_t i = 0; i < titles.size() && i < std::size(values); ++i)
+        pairs.emplace_back(titles[i], values[i]);
+    return pairs;
+}
+
+// The titles and the values are separate lists that only their order ties together, so a value
+// moved in its list would make a picker store something other than what it shows.
+TEST(ActionEditorRows, EachFixedChoiceStandsForTheValueAtItsIndex) {
+    using Mode = ScreenshotOptions::Mode;
+    using Destination = ScreenshotOptions::Destination;
+    EXPECT_EQ(choicesWithValues(actionEditorRows(Kind::media)[0].choices, kAllMediaKeys),
+              (Choices<MediaKey>{
+                  {"Play/Pause", MediaKey::playPause},
+                  {"Next Track", MediaKey::nextTrack},
+                  {"Previous Track", MediaKey::previousTrack},
+                  {"Stop", MediaKey::stop},
+                  {"Mute", MediaKey::mute},
+                  {"Volume Up", MediaKey::volumeUp},
+                  {"Volume Down", MediaKey::volumeDown},
+                  {"Brightness Up", MediaKey::brightnessUp},
+                  {"Brightness Down", MediaKey::brightnessDown},
+                  {"Eject", MediaKey::eject},
+              }));
+    const auto screenshot = actionEditorRows(Kind::screenshot);
+    EXPECT_EQ(choicesWithValues(screenshot[0].choices, kScreenshotModes),
+              (Choices<Mode>{
+                  {"Selection", Mode::selection},
+                  {"Window", Mode::window},
+                  {"Full Screen", Mode::fullScreen},
+              }));
+    EXPECT_EQ(choicesWithValues(screenshot[1].choices, kScreenshotDestinations),
+              (Choices<Destination>{
+                  {"Screenshots folder", Destination::file},
+                  {"Clipboard", Destination::clipboard},
+              }));
+    EXPECT_EQ(choicesWithValues(actionEditorRows(Kind::teams)[0].choices, kTeamsControls),
+              (Choices<TeamsControl>{
+                  {"Mute / Unmute", TeamsControl::mute},
+                  {"Camera", TeamsControl::camera},
+                  {"Raise / Lower Hand", TeamsControl::hand},
+                  {"Leave Call", TeamsControl::leave},
+              }));
+}
+
 // Row 0 holds the empty name, and selected counts from that row. A saved name that is not in the
 // catalog is put in at row 1 ahead of the catalog: "Notes" with {"notes"} gives "", "Notes",
 // "notes" and selects 1. When the catalog has the exact name, its own place is selected instead,
@@ -82,6 +138,12 @@
         {"Notes", {"notes"}, {"", "Notes", "notes"}, 1},
         // Listed exactly: the catalog's row, no extra one.
         {"Notes", {"notes", "Notes"}, {"", "notes", "Notes"}, 2},
+        // First and last in a catalog that isn't alphabetical, whose order is kept.
+        {"Timer", {"Timer", "Backup", "Notes"}, {"", "Timer", "Backup", "Notes"}, 1},
+        {"Notes", {"Timer", "Backup", "Notes"}, {"", "Timer", "Backup", "Notes"}, 3},
+        // Missing from a longer catalog, or differing only in a trailing space: its own row.
+        {"Focus", {"Timer", "Backup"}, {"", "Focus", "Timer", "Backup"}, 1},
+        {"Notes ", {"Notes"}, {"", "Notes ", "Notes"}, 1},
     };
     for (const Case& c : cases) {
         const ShortcutPickerRows rows = shortcutPickerRows(c.name, c.catalog);
@@ -90,6 +152,12 @@
         // The text for the empty name doesn't depend on what is selected, so it is checked in each
         // case, including those where a name is chosen.
         EXPECT_EQ(rows.title(0), "Choose Shortcut");
+        for (size_t row = 1; row < rows.names.size(); ++row)
+            EXPECT_EQ(rows.title(row), rows.names[row]) << c.name;
+        // The selected row stores the name the action already has.
+        const auto selected = static_cast<size_t>(rows.selected);
+        ASSERT_LT(selected, rows.names.size()) << c.name;
+        EXPECT_EQ(rows.names[selected], c.name);
     }
 }
 
@@ -120,6 +188,26 @@
     for (int i = 0; i < 200; ++i) accents += "e\u0301";
     EXPECT_EQ(typedTextLimited(accents), accents);
     EXPECT_EQ(typedTextLimited(""), "");
+
+    // Right at the limit: the 200th character stays whole however long it is, and the 201st goes
+    // whole.
+    const std::string almost(kTypedTextLimit - 1, 'x');
+    const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+    const std::pair<std::string, std::string> cases[] = {
+        {almost, almost},
+        {almost + "y", almost + "y"},
+        {almost + "yz", almost + "y"},
+        {almost + "e\u0301", almost + "e\u0301"},
+        {almost + "e\u0301" + "z", almost + "e\u0301"},
+        {almost + family, almost + family},
+        {almost + family + "z", almost + family},
+        {almost + "y" + family, almost + "y"},
+    };
+    for (const auto& [typed, kept] : cases) {
+        EXPECT_EQ(typedTextLimited(typed), kept);
+        // Limiting the stored text again takes nothing more away.
+        EXPECT_EQ(typedTextLimited(kept), kept);
+    }
 }
 
 // The label comes from the app's name alone: a target with an identifier but no name still reads
@@ -137,6 +225,21 @@
     // The text ".app" is taken out wherever it stands, not just at the end, which turns "My.apps
     // Tool" into "Mys Tool". An empty identifier doesn't prevent a target from being made.
     EXPECT_EQ(chosenAppTarget({{"", "My.apps Tool"}}), (AppTarget{"", "Mys Tool"}));
+
+    // From the chooser to the label: the identifier is stored as it came, and the label shows the
+    // stored name, with or without an identifier.
+    const ChosenApp choices[] = {
+        {"org.example.Mail", "Mail.app"},
+        {"org.example.Mail", "Mail"},
+        {"org.example.Mail", "Mail.app.app"},
+        {"", "Mail.app"},
+    };
+    for (const ChosenApp& chosen : choices) {
+        const std::optional<AppTarget> target = chosenAppTarget({chosen});
+        ASSERT_TRUE(target.has_value()) << chosen.name;
+        EXPECT_EQ(target->appID, chosen.identifier) << chosen.name;
+        EXPECT_EQ(openAppTitle(*target), "Mail") << chosen.name;
+    }
 }
 
 // Each helper returns a new value with one field replaced. The input is const, and the field that
@@ -150,6 +253,19 @@
     const ScreenshotOptions window{Mode::window, Destination::clipboard};
     EXPECT_EQ(withDestination(window, Destination::file),
               (ScreenshotOptions{Mode::window, Destination::file}));
+
+    // Every pick from every starting value, the value already set included.
+    for (const Mode mode : kScreenshotModes) {
+        for (const Destination destination : kScreenshotDestinations) {
+            const ScreenshotOptions before{mode, destination};
+            for (const Mode picked : kScreenshotModes)
+                EXPECT_EQ(withMode(before, picked), (ScreenshotOptions{picked, destination}))
+                    << before.summary();
+            for (const Destination picked : kScreenshotDestinations)
+                EXPECT_EQ(withDestination(before, picked), (ScreenshotOptions{mode, picked}))
+                    << before.summary();
+        }
+    }
 }
 
 TEST(ActionEditorRows, TeamsHintIsTheControlsSentenceThenTheLight) {
